Several geometry tests pass on results they are meant to reject. The three-point spline has too few segments for the cached one to be missed by more than a neighbour, and falling x is tried only with a straight line. The sideways parabola has its vertex at the origin, pixel distances are checked only where both axes have the same scale, and the zero-radius circle check passes when nothing is drawn and ignores fills. Please make these tests able to fail for those faults, keeping all present checks, so that a regression in the graph geometry is noticed.

The weakness these tests share is in their inputs. The checks are exact, but the shapes are so small, symmetric or empty that a wrong routine can produce the same numbers. I want inputs for which the faults in question give a different answer, and I want each expected value to follow from the definition of the shape.

The spline comes first. The comment beside the three-point rows says the x values are out of order so that the cached segment must not go stale. Three points make two segments, and those are always neighbours. TKvDataSpline tries the previous segment and its neighbours before anything else, so with two segments that first attempt always succeeds. The search that has to run after a longer jump is therefore probably never reached by these rows, and the comment promises more than they deliver.

Four segments are enough to fix that. I take the points (0, 0), (1, 2), (2, 0), (3, −2), (4, 0), because their natural spline has whole coefficients: 3t − t³, 2 − 3t² + t³, −3t + t³ and −2 + 3t² − t³, with t measured from the left end of each interval. The slopes at the inner points are 0, −3 and 0 from both sides, the second derivatives there are −6, 0 and 6, and they vanish at both ends. These are exactly the conditions for the natural spline, so the expected values need no reference run.

The x values are ordered so that every step skips at least one segment. For example, 0.5 lies in the first interval and gives 1.5 − 0.125 = 1.375, and the next value, 3.5, lies in the last and gives −2 + 0.75 − 0.125 = −1.375. If the first cubic were still used at 3.5, it would give 10.5 − 42.875 = −32.375, which the 1e-12 tolerance rejects at once. Collinear points would be useless here, because every segment would then hold the same line and a stale one would go unnoticed.

The same points in falling order close a second hole. The test for falling x has only (4, 8) and (0, 0), which is a single interval and a straight line, so neither the choice of segment nor the curvature terms matter. Running the new rows over both orders, without sorting, checks both. I keep to x values between 0 and 4, since extension beyond the ends in falling order is a separate question that I do not want to settle by accident.

For the parabola, the sideways check today is x = y² with the vertex at the origin. A routine that exchanged vx and vy, or dropped them altogether, would still pass it. I add an upright parabola with vertex (1, 2) through (3, 6), and its mirror image with vertex (2, 1) through (6, 3). Both have coefficient 4 / 2² = 1, so the edge value 10 is reached at 1 ± √8 along the other axis, well inside the range. If the coordinates of the point were exchanged in the upright case, the coefficient would be 1 / 5² = 0.04 and the ends would not match.

I check both orientations in one loop, with two small lambdas that pick the coordinate along the sampling direction and the one across it. Writing the block out twice would be plainer, but the two cases are meant to be mirror images, and a single set of expectations says so directly. The failure text carries the orientation, so it stays clear which one broke.

The pixel distances have the same kind of symmetry. PlotGraph gives both axes the range −10 to 10 over 200 pixels, so one unit is 10 pixels in either direction, and code that used the X scale for both offsets would still answer correctly. At the end of the test I set the Y range to −20 to 20 and its pixel range again, which leaves 5 pixels per unit vertically. The point (3, 4) is then 30 by 20 pixels from the origin, √1300 ≈ 36.06, so the answer is 36, while the X scale applied to both offsets would give 50. I do this last so that the earlier expectations keep their scale.

On the same axes, the bounded segment from (0, 0) to (0, 1) is nearest at its upper end, 30 by 15 pixels away, which is about 33.54 and rounds to 34. Two unbounded lines separate the scales completely: the vertical one is 30 pixels away and the horizontal one 20. I leave the curve distances out of this part, because their nearest sample on unequal axes is harder to derive by hand.

The circle check has two holes. It loops over what strokes returns, so an empty record passes without a single comparison. That is deliberate for radius 0, where at most a dot is expected, but it means a circle routine that draws nothing would satisfy the check too. Besides that, strokes skips every operation other than outlines, polylines and lines, so a stray filled polygon far from the centre would not be seen.

I could let strokes accept polygons, but the line and curve checks count its entries and compare them, and its purpose is to read strokes only. A separate helper that gathers the contour points of every recorded operation leaves those checks alone and sees at least everything the circle check sees today. The 1.5 pixel limit for radius 0 stays.

After the zero radius I draw a circle with the same centre through (4, 5). The offset is 30 by 40 pixels, so the radius is 50, and the circle stays inside the 200 by 200 surface. The record must not be empty, and every point must lie within 1.5 pixels of that radius. The tolerance leaves room for the line width and for flattening, and I avoid fixing the number of points or the kind of operation, since neither belongs to the shape. Under the present check an empty record passes, while with the second circle it fails at the assertion.

@@ -84,7 +84,8 @@
             double x, y;
         };
         // y = 1.5t - 0.5t^3 on [0, 1], 1 - 1.5t^2 + 0.5t^3 on [1, 2]; beyond the ends the end
-        // cubics continue. Out of order on purpose: the cached segment must not go stale.
+        // cubics continue. Out of order on purpose, though two segments are always neighbours:
+        // JumpsPastTheNeighbourSegments covers the longer jumps.
         for (const Row& r : {Row{0.5, 0.6875}, Row{2, 0}, Row{0, 0}, Row{1.5, 0.6875}, Row{1, 1}, Row{3, -1},
                              Row{-1, -1}, Row{0.25, 1.5 * 0.25 - 0.5 * 0.015625}}) {
             // Tracing the expected values: 1.5·0.5 − 0.5·0.125 = 0.6875. At x = 3 the second cubic
@@ -104,6 +105,25 @@
         EXPECT_EQ(s.SplineKind(), kind);
         EXPECT_NEAR(s.Evaluate(0.5), 0.6875, 1e-12) << "kind " << kind;
         EXPECT_NEAR(s.Evaluate(3), -1, 1e-12) << "kind " << kind;
+    }
+}
+
+TEST(DataSpline, JumpsPastTheNeighbourSegments)
+{
+    // The natural spline through these points is 3t - t^3, 2 - 3t^2 + t^3, -3t + t^3 and
+    // -2 + 3t^2 - t^3, with t counted from the left end of each interval.
+    for (bool falling : {false, true}) {
+        TKvDataSpline s = falling ? splineOf({{4, 0}, {3, -2}, {2, 0}, {1, 2}, {0, 0}}, false)
+                                  : splineOf({{0, 0}, {1, 2}, {2, 0}, {3, -2}, {4, 0}}, false);
+        struct Row {
+            double x, y;
+        };
+        // Every step skips at least one segment, so the segment used before and its neighbours
+        // never hold the next x. The first cubic at x = 3.5 would give -32.375.
+        for (const Row& r : {Row{0.5, 1.375}, Row{3.5, -1.375}, Row{0.25, 0.734375}, Row{2.5, -1.375}, Row{0, 0},
+                             Row{3.25, -1.828125}, Row{1.5, 1.375}, Row{4, 0}})
+            EXPECT_NEAR(s.Evaluate(r.x), r.y, 1e-12) << "x=" << r.x << " falling=" << falling;
+        EXPECT_TRUE(s.XMonotone()) << "falling=" << falling;
     }
 }
 
@@ -193,6 +213,22 @@
     EXPECT_NEAR(pts.front().X, 10, 1e-9);
     for (const TKvGraphPt& p : pts)
         EXPECT_NEAR(p.X, p.Y * p.Y, 1e-9);
+
+    // Vertex and point off the diagonal, so that exchanged coordinates show: y = 2 + (x - 1)²,
+    // and its mirror image x = 2 + (y - 1)². Both reach the edge value 10 at 1 ± √8.
+    for (bool horizontal : {false, true}) {
+        if (horizontal)
+            MakeParabolaPoints(pts, true, -10, 10, -10, 10, 2, 1, 6, 3);
+        else
+            MakeParabolaPoints(pts, false, -10, 10, -10, 10, 1, 2, 3, 6);
+        ASSERT_EQ(pts.size(), 100u);
+        const auto along = [horizontal](const TKvGraphPt& p) { return horizontal ? p.Y : p.X; };
+        const auto across = [horizontal](const TKvGraphPt& p) { return horizontal ? p.X : p.Y; };
+        EXPECT_NEAR(along(pts.front()), 1 - std::sqrt(8.0), 1e-12) << "horizontal=" << horizontal;
+        EXPECT_NEAR(along(pts.back()), 1 + std::sqrt(8.0), 1e-12) << "horizontal=" << horizontal;
+        for (const TKvGraphPt& p : pts)
+            EXPECT_NEAR(across(p), 2 + (along(p) - 1) * (along(p) - 1), 1e-9) << "horizontal=" << horizontal;
+    }
 
     struct Row {
         bool horizontal;
@@ -273,11 +309,32 @@
     // away. No points gives −1.
     EXPECT_EQ(CurveXDistancePixels(g, {{2, 0}, {0, 0}, {1, 1}}, 1, 2), 10);
     EXPECT_EQ(CurveXDistancePixels(g, {}, 1, 2), -1);
+
+    // With 5 pixels per unit on Y against 10 on X, each offset must go through its own axis.
+    pg.graph.AxisY().SetRange(-20, 20);
+    pg.graph.AxisY().SetPixelRange(200, 0);
+    // 30 by 20 px is √1300 ≈ 36.06, and 30 by 15 px from the end (0, 1) is √1125 ≈ 33.54.
+    EXPECT_EQ(PointDistancePixels(g, {0, 0}, 3, 4), 36);
+    EXPECT_EQ(SegmentDistancePixels(g, {0, 0}, {0, 1}, 3, 4, false), 34);
+    // 3 units from the vertical line, 4 units from the horizontal one.
+    EXPECT_EQ(SegmentDistancePixels(g, {0, 0}, {0, 1}, 3, 4, true), 30);
+    EXPECT_EQ(SegmentDistancePixels(g, {0, 0}, {1, 0}, 3, 4, true), 20);
 }
 
 // ---- drawing ----
 
 namespace {
+
+// The contour points of every recorded operation, fills included, in pixels.
+std::vector<QPointF> drawnPoints(const RecordingBitmap32& bm)
+{
+    std::vector<QPointF> points;
+    for (const BitmapOp& op : bm.ops())
+        for (const TArrayOfFixedPoint& c : op.contours)
+            for (const TFixedPoint& p : c)
+                points.emplace_back(FixedToFloat(p.X), FixedToFloat(p.Y));
+    return points;
+}
 
 // The points of every recorded outline, polyline or line, in pixels.
 std::vector<std::vector<QPointF>> strokes(const RecordingBitmap32& bm)
@@ -329,7 +386,15 @@
     bm.clearOps();
     DrawGraphCircle(bm, pg.graph, 0xFF000000u, 1.2f, grSolid, 1, 1, 1, 1);
     // The centre (1, 1) lies at pixel (110, 90). Every drawn point must stay within 1.5 px of it.
-    for (const auto& c : strokes(bm))
-        for (const QPointF& p : c)
-            EXPECT_LE(std::hypot(p.x() - 110, p.y() - 90), 1.5);
-}
+    for (const QPointF& p : drawnPoints(bm))
+        EXPECT_LE(std::hypot(p.x() - 110, p.y() - 90), 1.5);
+
+    // The same centre with the circle through (4, 5), 30 by 40 px away: the radius is 50 px. Here
+    // something must be drawn, and all of it on the circle.
+    bm.clearOps();
+    DrawGraphCircle(bm, pg.graph, 0xFF000000u, 1.2f, grSolid, 1, 1, 4, 5);
+    const std::vector<QPointF> circle = drawnPoints(bm);
+    ASSERT_FALSE(circle.empty());
+    for (const QPointF& p : circle)
+        EXPECT_NEAR(std::hypot(p.x() - 110, p.y() - 90), 50, 1.5);
+}
